Which HelperConfig member a helper.json field is stored in is decided by its numeric position, in code kept apart from the field table. If a field is inserted or reordered there, values can silently land in the wrong member or go through a null pointer, and the compiler says nothing. I want the field table to be the single place that ties a key to the member it fills, so that adding or moving a field is safe. Accepted input, results and error messages must stay exactly as they are today.

The table kFields describes the fourteen fields of a helper.json: the key, a FieldType and whether the field is required. What it does not say is where the value goes. That knowledge sits in text_field and u32_field, two switches over literal positions, and in three cases of read_field that write to a fixed member. So the mapping from key to member is split over three functions, and only the comments hold it together.

The values are stored correctly today, because the literals agree with the order of the table. The weakness is what happens when someone touches that order. The comment on text_field says that the indices must follow kFields and that any other index gives nullptr, which read_field would dereference. Nothing in the types enforces this, and the compiler has no reason to complain when the two drift apart.

A concrete case shows how bad the drift is. Suppose a new Text field is inserted between save_path and mac_address, the array size is raised to 15, and the switches are forgotten. The new field has position 6, so its value is written to mac_address. The real mac_address has moved to position 7, for which text_field returns nullptr, and the assignment goes through a null pointer.

The numbers fare no better in that scenario. With cpu_count at position 8, u32_field returns the address of memory_mib, so a document with "cpu_count": 4 sets memory_mib to 4. Then memory_mib, now at position 9, is written to disk_gib, and disk_gib at position 10 gets nullptr. The first two mistakes are silent, which makes them worse than the crash.

The cure is to let each row of the table carry a pointer to the member it fills. A pointer to member such as &HelperConfig::cpu_count is a constant expression, so kFields stays constexpr. The members have five different types, so the row holds a std::variant of five pointer-to-member types, which I call FieldMember. This needs the variant header, and type_traits for the comparison of types described below.

With the member in the row, FieldType becomes redundant, since the type of the member already says which reader applies. Keeping both would leave a second pair of facts that can disagree, for example a row marked U32 whose member is a uint16_t. I therefore drop the enum and let the member's type select the reader. The one piece of information its comment carried, that optional text also accepts null, moves to the comment on FieldMember.

I considered smaller remedies. Named constants for the positions would read better than bare 7, 8 and 9, but they would still have to be kept in step with the table by hand. A static_assert on a few positions has the same flaw. Building the lookup from the key string would duplicate every key. None of these removes the second list, and the second list is the cause of the problem.

In read_field, std::visit unpacks the pointer and hands config.*member to a generic lambda, read_into, which branches with if constexpr on the type of the target. I could write five overloads instead, but the branches keep the readers side by side in the order the old switch had, and each body stays almost as it is. Only the left side of each assignment changes: it becomes the reference out instead of a looked-up pointer or a named member.

The last branch needs some care. A bare else would try to treat any future member type as optional text, and the resulting message could be confusing. I put a static_assert there that the type is std::optional<std::string>, so a sixth alternative in FieldMember without a reader fails to compile at an obvious spot. A row whose member has a type outside the variant does not compile either, because nothing converts it to FieldMember.

Once the row knows its member, read_field has no use for a position. It takes the FieldSpec itself, so read_members passes kFields[*index] and read_elements passes kFields[i]. Both loops still need their positions: read_members marks seen[*index] before it reads the value, and the array form walks the table in order. Those uses are legitimate, because there the position refers to the table itself and not to a parallel list.

Taking "cpu_count": 4 through the present code, the position is 7, the type is U32, read_unsigned is called with UINT32_MAX and "u32", and u32_field(config, 7) yields the address of cpu_count, which becomes 4. In the new code the row holds &HelperConfig::cpu_count, the uint32_t branch makes the same read_unsigned call, and out refers to cpu_count, which again becomes 4. For "firmware_path": null, both versions call read_optional_text and move the resulting empty optional into firmware_path.

Failures must not change either. Each branch calls the same reader with the same limit and the same type name, and returns std::unexpected(v.error()) untouched, so an ssh_host_port of 70000 still exceeds UINT16_MAX and gets whatever error read_unsigned gives it today. The keys, their order and their required flags in kFields are also the same, so the missing-field check, which runs in that order, has the same data to work with. The loader, the CLI's store code and the fuzz target all go through parse_helper_config, whose signature does not move.

One mistake remains possible: a row could name a wrong member of the right type, say seed_path paired with &HelperConfig::disk_path. The compiler accepts that. However, the key and the member now stand next to each other on one line and share a name, so a mismatch is easy to spot in review. Moving a whole row can no longer redirect a value, because the member travels with its key.

The existing tests should pass as they stand, since no result is meant to differ. What a test should pin down is the mapping itself: parse an object with a distinct value for each of the fourteen fields, for example 4, 4096 and 20 for cpu_count, memory_mib and disk_gib, and compare the whole HelperConfig with the expected one. The same values in the array form should give an equal result. Whether the present tests already use distinct values throughout still has to be checked.

@@ -3,6 +3,8 @@
 // required fields are checked last, in declaration order.
 #include <array>
 #include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,32 +20,35 @@
 constexpr std::string_view kStructName = "struct HelperConfig";
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 
-// Selects the reader in read_field; OptionalText also accepts null.
-enum class FieldType { Text, U32, U16, Bool, OptionalText };
+// The HelperConfig member that a field fills. Its type selects the reader in read_field; an
+// optional string also accepts null.
+using FieldMember =
+    std::variant<std::string HelperConfig::*, uint32_t HelperConfig::*, uint16_t HelperConfig::*,
+                 bool HelperConfig::*, std::optional<std::string> HelperConfig::*>;
 
 // required is checked after an object closes, or when an array ends before that field.
 struct FieldSpec {
     std::string_view key;
-    FieldType type;
+    FieldMember member;
     bool required;
 };
 
 // Declaration order: the order of the missing-field checks and of the array form.
 constexpr std::array<FieldSpec, 14> kFields = {{
-    {"disk_path", FieldType::Text, true},
-    {"seed_path", FieldType::Text, true},
-    {"efi_store_path", FieldType::Text, true},
-    {"machine_identifier_path", FieldType::Text, true},
-    {"console_log_path", FieldType::Text, true},
-    {"save_path", FieldType::Text, true},
-    {"mac_address", FieldType::Text, true},
-    {"cpu_count", FieldType::U32, true},
-    {"memory_mib", FieldType::U32, true},
-    {"disk_gib", FieldType::U32, false},
-    {"isolated", FieldType::Bool, true},
-    {"ssh_host_port", FieldType::U16, false},
-    {"firmware_path", FieldType::OptionalText, false},
-    {"vm_name", FieldType::Text, false},
+    {"disk_path", &HelperConfig::disk_path, true},
+    {"seed_path", &HelperConfig::seed_path, true},
+    {"efi_store_path", &HelperConfig::efi_store_path, true},
+    {"machine_identifier_path", &HelperConfig::machine_identifier_path, true},
+    {"console_log_path", &HelperConfig::console_log_path, true},
+    {"save_path", &HelperConfig::save_path, true},
+    {"mac_address", &HelperConfig::mac_address, true},
+    {"cpu_count", &HelperConfig::cpu_count, true},
+    {"memory_mib", &HelperConfig::memory_mib, true},
+    {"disk_gib", &HelperConfig::disk_gib, false},
+    {"isolated", &HelperConfig::isolated, true},
+    {"ssh_host_port", &HelperConfig::ssh_host_port, false},
+    {"firmware_path", &HelperConfig::firmware_path, false},
+    {"vm_name", &HelperConfig::vm_name, false},
 }};
 
 // A linear scan with an exact, case-sensitive byte compare; an unknown key gives nullopt and is
@@ -112,84 +117,42 @@
     return *c == 't';
 }
 
-// The indices are positions in kFields and must follow its order. Any other index gives nullptr,
-// which read_field would dereference, so this is only called for Text fields.
-std::string* text_field(HelperConfig& config, size_t index) {
-    switch (index) {
-        case 0:
-            return &config.disk_path;
-        case 1:
-            return &config.seed_path;
-        case 2:
-            return &config.efi_store_path;
-        case 3:
-            return &config.machine_identifier_path;
-        case 4:
-            return &config.console_log_path;
-        case 5:
-            return &config.save_path;
-        case 6:
-            return &config.mac_address;
-        case 13:
-            return &config.vm_name;
-        default:
-            return nullptr;
-    }
-}
-
-// Same contract as text_field, for the U32 positions 7, 8 and 9.
-uint32_t* u32_field(HelperConfig& config, size_t index) {
-    switch (index) {
-        case 7:
-            return &config.cpu_count;
-        case 8:
-            return &config.memory_mib;
-        case 9:
-            return &config.disk_gib;
-        default:
-            return nullptr;
-    }
-}
-
-// Reads the value of field `index` into config.
-JsonResult<void> read_field(JsonCursor& in, size_t index, HelperConfig& config) {
-    // U16, Bool and OptionalText each have exactly one field in kFields, so those cases write
-    // their member directly instead of looking it up by index.
-    switch (kFields[index].type) {
-        case FieldType::Text: {
+// Reads the value of `field` into the member of config that its row in kFields names.
+JsonResult<void> read_field(JsonCursor& in, const FieldSpec& field, HelperConfig& config) {
+    const auto read_into = [&in](auto& out) -> JsonResult<void> {
+        using T = std::remove_reference_t<decltype(out)>;
+        if constexpr (std::is_same_v<T, std::string>) {
             auto v = read_text(in);
             if (!v) return std::unexpected(v.error());
-            *text_field(config, index) = std::move(*v);
-            return {};
-        }
-        case FieldType::U32: {
+            out = std::move(*v);
+            return {};
+        } else if constexpr (std::is_same_v<T, uint32_t>) {
             // read_unsigned has already refused values above UINT32_MAX, so the cast below keeps
             // the value.
             auto v = read_unsigned(in, UINT32_MAX, "u32");
             if (!v) return std::unexpected(v.error());
-            *u32_field(config, index) = static_cast<uint32_t>(*v);
-            return {};
-        }
-        case FieldType::U16: {
+            out = static_cast<uint32_t>(*v);
+            return {};
+        } else if constexpr (std::is_same_v<T, uint16_t>) {
             auto v = read_unsigned(in, UINT16_MAX, "u16");
             if (!v) return std::unexpected(v.error());
-            config.ssh_host_port = static_cast<uint16_t>(*v);
-            return {};
-        }
-        case FieldType::Bool: {
+            out = static_cast<uint16_t>(*v);
+            return {};
+        } else if constexpr (std::is_same_v<T, bool>) {
             auto v = read_bool(in);
             if (!v) return std::unexpected(v.error());
-            config.isolated = *v;
-            return {};
-        }
-        case FieldType::OptionalText: {
+            out = *v;
+            return {};
+        } else {
+            // A type added to FieldMember without a reader here stops the build.
+            static_assert(std::is_same_v<T, std::optional<std::string>>);
             auto v = read_optional_text(in);
             if (!v) return std::unexpected(v.error());
-            config.firmware_path = std::move(*v);
-            return {};
-        }
-    }
-    return {};
+            out = std::move(*v);
+            return {};
+        }
+    };
+    return std::visit([&](auto member) { return read_into(config.*member); }, field.member);
 }
 
 // The members of an object whose "{" is consumed, up to (not past) its "}".
@@ -229,7 +192,7 @@
             return std::unexpected(unplaced(fmt::format("duplicate field `{}`", *key)));
         seen[*index] = true;
         if (auto r = in.expect_colon(); !r) return std::unexpected(r.error());
-        if (auto r = read_field(in, *index, config); !r) return std::unexpected(r.error());
+        if (auto r = read_field(in, kFields[*index], config); !r) return std::unexpected(r.error());
     }
     // Checked in kFields order, so when disk_path and cpu_count are both absent, the error names
     // disk_path.
@@ -269,7 +232,7 @@
             if (!c) return std::unexpected(in.peek_error(kEofWhileParsingValue));
             if (*c == ']') return std::unexpected(in.peek_error(kTrailingComma));
         }
-        if (auto r = read_field(in, i, config); !r) return std::unexpected(r.error());
+        if (auto r = read_field(in, kFields[i], config); !r) return std::unexpected(r.error());
     }
     // After the fourteenth value the loop stops, and whatever follows is judged by expect_close.
     return config;
